RunGameAnsweringBox can misreport a run. A caption with characters such as parentheses is read as a pattern, so its box may go unseen. If an earlier run in the same test had a box, a later run without one still counts as answered. A box that first shows late gets Enter but counts as absent. Without xdotool, or with an empty caption, the call should fail at once with a clear reason. When a game that never ends has to be stopped, the log should say so. Tests rely on these results, and captions like today's must keep working.

RunGameAnsweringBox starts the game in the background, looks for its box with xdotool, sends Enter and tells the caller through `*answered` whether the box showed. The weakness is that several unusual cases give a plausible but wrong result. A test harness should not do that, because a wrong `true` hides a broken game and a wrong `false` points at a fault that is not there.

The first case is the caption. The present search passes `"^" + caption + "$"` to `xdotool search --name`, and xdotool reads that argument as a POSIX extended regular expression. `Quote` protects the text from the shell, but it does nothing about the expression. Take the caption `Error (2)`: the pattern is `^Error (2)$`, where the parentheses form a group, so it matches a window named `Error 2` and not the box named `Error (2)`. With a backslash before each special character, the pattern becomes `^Error \(2\)$`, which matches the real title.

I put the escaping in a small helper beside `Quote`, because the two do the same kind of job for different readers. The order matters: the caption is escaped for the expression first, and the result is then quoted for the shell. The helper escapes the backslash, the anchors, the dot, the bar, the repetition signs, both parentheses and the opening bracket and brace. A closing bracket or brace is ordinary when nothing opens it, so it stays as it is. Dropping the anchors and searching for a fragment would be no substitute, since it would accept more windows than the one the test named.

The second case is the marker file. The script touches `root + "/answered"`, and the function later sets `*answered` from `fs::exists(answer)`. Nothing in this function deletes the file before the game starts. Suppose a test makes two calls, where the first shows a box and the second ends by itself without one. The second call finds the file from the first and reports `true`. Deleting the marker before the script runs makes the second call report `false`. A differently named file for each call would also work, but it would need a counter for no gain.

The third case is timing. The first loop looks up to 480 times with a quarter of a second between tries, so it sleeps for about two minutes in total. The marker is touched once, straight after that loop. The second loop searches again and sends Enter to whatever it finds, but it never touches the marker. A box that first shows after 130 seconds is therefore answered, and the game may well exit as the test expects, yet `*answered` is `false`. That is a contradictory result on a slow machine.

I could skip the second loop when the first finds nothing, but that would kill games which today still get time to end on their own. I prefer to keep both loops and their limits, and to make the touch part of the search command itself. Each search that finds a window then records it, in whichever loop it runs, and the separate touch between the loops has no purpose any more. Touching the file repeatedly is harmless.

The fourth case is a machine without xdotool. The search sends its errors to `/dev/null`, so a missing program looks exactly like a box that has not shown yet. If the game is waiting at its box, both loops run out, which means about four minutes of sleeping before the kill, and the caller learns only that nothing was answered. Checking with `command -v` before the game starts turns this into an immediate failure that names the missing tool.

An empty caption belongs to the same group of inputs that cannot work. Its pattern is `^$`, which matches an empty name, so a nameless window of the game could probably pass for the box. I treat it as a mistake in the test. In both situations I use `ADD_FAILURE` and return -1, because the function returns an `int`, and the fatal assertions and the skip macro need a void function. `*answered` is set to `false` and the log is cleared first, so the caller does not read values left over from before.

The last case is the game that has to be killed. The script ends with `kill -KILL $game` and then waits for it, so the caller gets a signal status, probably 137, together with whatever the game wrote, which may be nothing. The known caller streams the log into its failure message, so the log is the right place for the explanation. I let a second marker record that the kill succeeded, and I add one sentence to the log that also tells whether the box had shown. The exit status itself stays what `wait` gives.

The second marker needs the same deletion before each run as the first, or a stopped game would also be reported for the next run. If the game has already ended, `kill` fails, the touch after `&&` does not happen, and nothing is added to the log. The comment about the limit also needs mending: it speaks of two minutes, while the two loops allow about two for the box and two more for the end.

The existing use passes the caption `Drizzleborne` and expects exit status 2. That caption contains no special character, so its pattern is still `^Drizzleborne$`. With xdotool installed and a box that shows in time, the script takes the same steps as before and `*answered` is `true`. The signature does not change.

A test should pin down two consecutive calls in one test body, the second without a box, and expect `false` from the second. A caption with parentheses and a dot is worth a case if the game ever shows one. The late box and the stopped game are slow to provoke, so I would check those by reading the script rather than spend minutes of every test run on them.

@@ -19,6 +19,19 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The pattern by which xdotool finds a window of this whole name. xdotool reads a POSIX extended
+// regular expression, in which a caption's dots, brackets or question marks would mean something
+// else than themselves.
+std::string NamePattern(const std::string& name) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : name) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 // The newest release zip in dist/windows; empty when scripts/build-windows has not run.
@@ -95,26 +108,49 @@
 
 int WineRun::RunGameAnsweringBox(const std::vector<std::string>& args, const std::string& caption, std::string* log,
                                  bool* answered) {
+    *answered = false;
+    if (log != nullptr) log->clear();
+    if (caption.empty()) {
+        ADD_FAILURE() << "a box without a caption cannot be told from the game's other windows";
+        return -1;
+    }
+    // Without xdotool every search would come back empty, as if the box had not shown yet.
+    if (Shell("command -v xdotool >/dev/null") != 0) {
+        ADD_FAILURE() << "no xdotool to answer the box \"" << caption << "\"";
+        return -1;
+    }
     // The box is the game's shown window of its caption's name (other tests' games may show
     // theirs). It is looked for again before every Enter: Wine may make more than one window of
     // that name, and the first found need not be the one that takes keys. Enter goes to it once
     // it has the focus, again while it stays: another test's window may take the focus first,
-    // and waiting for the focus has its limit. A game still there after two minutes is stopped.
+    // and waiting for the focus has its limit. The box has about two minutes to show, and the
+    // game two more to end; a box that shows only in those is answered and counted as well. A
+    // game still there after them is stopped, and the log says so.
     // Wine hands keys to the foreground window of the whole prefix, which a game shown later
     // takes for good: a test that answers a box runs alone (timeouts.cmake).
     std::string answer = root + "/answered";
-    std::string find = "w=$(xdotool search --all --onlyvisible --pid $game --name " + Quote("^" + caption + "$") +
-                       " 2>/dev/null | head -n 1); ";
+    std::string stopped = root + "/stopped";
+    // An earlier run of the same test may have left its marks, which say nothing of this one.
+    fs::remove(answer);
+    fs::remove(stopped);
+    // Every search that finds the box marks it, however late it shows.
+    std::string find = "w=$(xdotool search --all --onlyvisible --pid $game --name " + Quote(NamePattern(caption)) +
+                       " 2>/dev/null | head -n 1); [ -n \"$w\" ] && touch " + Quote(answer) + "; ";
     std::string script = "(" + GameCommand(args, "", "exec ") + ") & game=$!; " +
                          "for i in $(seq 1 480); do " + find + "[ -n \"$w\" ] && break; " +
                          "kill -0 $game 2>/dev/null || break; sleep 0.25; done; " +
-                         "[ -n \"$w\" ] && touch " + Quote(answer) + "; " +
                          "for i in $(seq 1 240); do kill -0 $game 2>/dev/null || break; sleep 0.5; " + find +
                          "[ -n \"$w\" ] && timeout 10 xdotool windowfocus --sync \"$w\" key Return 2>/dev/null; done; " +
-                         "kill -KILL $game 2>/dev/null; wait $game";
+                         "kill -KILL $game 2>/dev/null && touch " + Quote(stopped) + "; wait $game";
     int status = Shell("bash -c " + Quote(script));
     if (log != nullptr) *log = Log();
     *answered = fs::exists(answer);
+    // The exit status alone does not tell a game stopped here from one that died by itself.
+    if (log != nullptr && fs::exists(stopped)) {
+        *log += "\n(stopped by the test: the box \"" + caption + "\" ";
+        *log += *answered ? "showed" : "did not show";
+        *log += ", and the game did not end)\n";
+    }
     return status;
 }
 
